The BLUP step tests check a step's status, its log and its solutions, but not whether the step gives back the utility files it made. The test of a step ended inside the iterative solve promises that nothing is left behind, yet it would pass with record files still open or their memory still taken. Both ended-step tests also run only with records in memory. I want each BLUP run checked for utility files and record memory that outlive the step, and the ended steps covered with records on disk too, so that such a leak fails here.

The test named StepEndedInsideTheIterativeSolveLeavesNothingBehind makes two checks: the status equals kStatusAfterError, and run.rows is empty. Neither looks at what the host still holds once the step is over. The name therefore promises more than the test verifies. The same is true of StepEndedWhileTheSolveOverTheDataHoldsAScratchMatrix, which checks the status, the word ERROR in the log and the empty rows.

The cause lies in the helper. BlupRun carries a status, a log and the rows of the data set, so a test has nothing else to compare. By the time run_blup returns, the runtime is destroyed, and a test cannot ask it afterwards. Whatever is to be checked about the host has to be measured inside run_blup, while the runtime exists, and returned with the run.

The host already offers the two figures I need. host_live_utility_file_count gives the utility files alive in a runtime, and BufferedRecordFile::memory_in_use gives the bytes that the records of all files hold in memory. The contract of host_run_step says that it releases the step's utility files, and it makes no exception for a step that ended early. Both figures should therefore be back at their starting values when host_run_step returns, for any status.

I put the pair in a small struct, UtilityHoldings, with a function utility_holdings that fills it from the current runtime. run_blup takes it immediately before host_run_step and again immediately after, and stores the results as run.before and run.after. Taking the second figure before host_destroy_runtime matters: destroying the runtime probably closes any file that is left, which would hide exactly the leak I want to see.

I compare after with before and do not compare with zero. memory_in_use is a figure for all files of the process, so another test in the same binary that keeps a record file alive would break a check against zero without any fault of the BLUP step. The difference over one step belongs to that step alone. The file count is per runtime, so its starting value is presumably 0, but treating both figures in the same way keeps the check simple.

Take method ioc with itprint=1, ended on its first iteration row, and suppose that two utility files survive with one block of 2097152 bytes counted for their records. Today the status is 1012 and run.rows is empty, so both checks pass and the leak goes unseen. With the comparison, before is 0 files and 0 bytes, after is 2 files and 2097152 bytes, and both expectations fail, each with its own text and the step's log. When the step cleans up properly, after equals before and the result is the same pass as today.

A comparison of this kind can pass for a poor reason: if no file were alive when the step ended, equality would prove nothing. For the step ended on an iteration row I can rule that out, because the test's own function end_step_on_iteration_row runs at that very moment. It can record utility_holdings in a variable just before it calls end_step, and the test can then look at what was held when the step was cut off.

I assert on that recorded value only for iod. That method is the solve over the data, so the records have to be readable while it iterates: at least one more file must be alive than before the step. For ioc the equations may already be formed when the iterations begin, and whether the module keeps the files open through that solve is its own affair. Requiring it would pin down a choice that these tests have no reason to fix. The check after the step still applies to both methods.

Where the records live matters as well. In memory, a forgotten file holds blocks that memory_in_use counts; on disk, it holds a descriptor and shows only in the number of files. The test of the solutions already covers both places through RecordMemoryBudget, with a budget of 0 for the disk. The ended-step tests use whatever budget is in force, so they exercise only the usual case in memory. I run both of them over the two budgets.

The recorded value also confirms that the budget did what the case says. With iod and the default budget, record_bytes at the moment of ending must be above its value before the step, because the records sit in blocks. With a budget of 0 it must not be above it, because every record goes to the disk file from the first one on. A single expectation that compares this condition with the negation of records_on_disk covers both cases.

Since three tests now choose a budget from the same flag and describe the case in the same words, I move these two expressions into record_budget and trace_text. The solutions test then produces the same trace and the same budget as today. It also gets the comparison directly after run_blup and ahead of its ASSERT lines, so that a run with a bad status still reports what it left behind.

I considered counting live closures too, since the host exposes that number. The contract of host_run_step, however, says that it reports closures still alive, where it says that it releases utility files. Whether an ended step should reach a count of zero therefore depends on the module's own clean-up, which I would have to check first. The utility files rest on a stated promise, and that is a sound basis for an expectation.

The variable that end_step_on_iteration_row writes lives at namespace scope, because FitReports holds plain function pointers and a lambda with captures would not convert to one. I reset it before each run. If the function were never called in some case, the variable would stay at 0 files, and the iod expectation would fail instead of passing on the value of an earlier run. The fit reports table is still restored to its default right after each run, before any expectation.

What the tests should pin down is thus narrow. Every run of the helper in these tests gives back its utility files and their record memory, whether it completes with status 0, ends with 1012 on an iteration row, or ends because the scratch matrix is refused. The existing checks on status, log, rows and solutions keep their bounds and their texts. The solve itself is untouched, and the only cost is three more short steps on a small data set.

@@ -44,10 +44,23 @@
   return rows;
 }
 
+// What the host holds for utility files at one moment: the files alive in the current
+// runtime, and the bytes that the records of all files take in memory.
+struct UtilityHoldings {
+  std::size_t files = 0;
+  std::int64_t record_bytes = 0;
+};
+
+UtilityHoldings utility_holdings() {
+  return {host_live_utility_file_count(host_current_runtime()), qd::BufferedRecordFile::memory_in_use()};
+}
+
 struct BlupRun {
   int status = 0;
   std::string log;
   std::vector<std::vector<std::string>> rows;  // ParameterType, Effect, Subject, Solution
+  UtilityHoldings before;                      // just before the step
+  UtilityHoldings after;                       // just after it, the runtime still there
 };
 
 // The step runs without a table system: only the data set is looked at.
@@ -77,7 +90,9 @@
                            ")=sleep_blup; class Subject; model Reaction = Days; "
                            "random intercept Days / subject=Subject; parms (600) (35) (650);";
   BlupRun run;
+  run.before = utility_holdings();
   run.status = host_run_step(runtime, HostStep{"TOVARIN", text, 1, {}}, &run_procedure).status;
+  run.after = utility_holdings();
   run.log = log.str();
   host_destroy_runtime(runtime);
   install_module_globals(nullptr, nullptr);
@@ -98,6 +113,26 @@
  private:
   std::int64_t before_;
 };
+
+// The budget that holds the records in memory, or that sends them to the disk file from the
+// first record on.
+std::int64_t record_budget(bool records_on_disk) {
+  return records_on_disk ? 0 : qd::BufferedRecordFile::default_memory_budget();
+}
+
+std::string trace_text(const std::string& method, bool records_on_disk) {
+  return method + (records_on_disk ? ", records on disk" : ", records in memory");
+}
+
+// However a step ends, the utility files it made and the memory of their records are given
+// back when the host is done with it.
+void expect_utility_files_given_back(const BlupRun& run) {
+  EXPECT_EQ(run.after.files, run.before.files) << "utility files outlive the step\n" << run.log;
+  EXPECT_EQ(run.after.record_bytes, run.before.record_bytes) << "record memory outlives the step\n" << run.log;
+}
+
+// What the host held at the moment end_step_on_iteration_row ended the step.
+UtilityHoldings held_when_ended;
 
 // Each method, with the data pass's records held in memory and with a budget of no memory,
 // which sends them to the disk file from the first record on.
@@ -112,9 +147,10 @@
                         {"direct", true},  {"ioc", true},  {"iod", true}};
   for (const Case& c : cases) {
     const std::string method = c.method;
-    SCOPED_TRACE(method + (c.records_on_disk ? ", records on disk" : ", records in memory"));
-    const RecordMemoryBudget budget(c.records_on_disk ? 0 : qd::BufferedRecordFile::default_memory_budget());
+    SCOPED_TRACE(trace_text(method, c.records_on_disk));
+    const RecordMemoryBudget budget(record_budget(c.records_on_disk));
     const BlupRun run = run_blup("method=" + method);
+    expect_utility_files_given_back(run);
     ASSERT_EQ(run.status, 0) << run.log;
     ASSERT_EQ(run.rows.size(), reference.size()) << run.log;
     for (std::size_t i = 0; i < reference.size(); ++i) {
@@ -133,18 +169,32 @@
 // solve's iteration callback: the host's clean-up releases the matrix context before the
 // stack unwinds, and nothing may touch the released context afterwards (the sanitizer build
 // sees a write into it).
-int end_step_on_iteration_row(const FitContext&) { end_step(kStatusAfterError); }
+int end_step_on_iteration_row(const FitContext&) {
+  held_when_ended = utility_holdings();
+  end_step(kStatusAfterError);
+}
 
 TEST(BlupStep, StepEndedInsideTheIterativeSolveLeavesNothingBehind) {
   FitReports reports = fit_reports();
   reports.write_iteration_history = &end_step_on_iteration_row;
   for (const std::string method : {"ioc", "iod"}) {
-    SCOPED_TRACE(method);
-    set_fit_reports(&reports);
-    const BlupRun run = run_blup("method=" + method + " itprint=1");
-    set_fit_reports(nullptr);
-    EXPECT_EQ(run.status, kStatusAfterError) << run.log;
-    EXPECT_TRUE(run.rows.empty()) << "no BLUP= data set from an ended step";
+    for (const bool records_on_disk : {false, true}) {
+      SCOPED_TRACE(trace_text(method, records_on_disk));
+      const RecordMemoryBudget budget(record_budget(records_on_disk));
+      held_when_ended = UtilityHoldings{};
+      set_fit_reports(&reports);
+      const BlupRun run = run_blup("method=" + method + " itprint=1");
+      set_fit_reports(nullptr);
+      EXPECT_EQ(run.status, kStatusAfterError) << run.log;
+      EXPECT_TRUE(run.rows.empty()) << "no BLUP= data set from an ended step";
+      if (method == "iod") {
+        // The solve over the data reads the records, so the step ended with their files
+        // alive: there was something to give back.
+        EXPECT_GT(held_when_ended.files, run.before.files);
+        EXPECT_EQ(held_when_ended.record_bytes > run.before.record_bytes, !records_on_disk);
+      }
+      expect_utility_files_given_back(run);
+    }
   }
 }
 
@@ -152,10 +202,15 @@
 // elements here) ends the step while the scratch matrix is alive: its release must not reach
 // into the context the host's clean-up has released.
 TEST(BlupStep, StepEndedWhileTheSolveOverTheDataHoldsAScratchMatrix) {
-  const BlupRun run = run_blup("method=iod", 2);
-  EXPECT_GE(run.status, kStatusAfterError) << run.log;
-  EXPECT_NE(run.log.find("ERROR"), std::string::npos) << run.log;
-  EXPECT_TRUE(run.rows.empty());
+  for (const bool records_on_disk : {false, true}) {
+    SCOPED_TRACE(trace_text("iod", records_on_disk));
+    const RecordMemoryBudget budget(record_budget(records_on_disk));
+    const BlupRun run = run_blup("method=iod", 2);
+    EXPECT_GE(run.status, kStatusAfterError) << run.log;
+    EXPECT_NE(run.log.find("ERROR"), std::string::npos) << run.log;
+    EXPECT_TRUE(run.rows.empty());
+    expect_utility_files_given_back(run);
+  }
 }
 
 }  // namespace
